The file-hash cache never checks how much of a reply the device actually returned. When a digest is read and the reply stops partway through it, the missing bytes come back as zeros and the caller gets a wrong SHA-256 as if it were the stored one. When a digest is stored, a fragment of the answer can pass for success. An incomplete reply should count as "no stored digest" when reading, and as "not stored", with the existing log line, when storing. Complete replies, and the codes and messages of failed device calls, must stay as they are.

Both directions call DeviceIoControl and receive the byte count in `returned`, but neither function looks at it afterwards. The only questions asked are whether the call succeeded and, after that, what the output buffer holds. A successful call says nothing about how much of that buffer the device filled, so the code trusts bytes that may never have been written.

The reading side is where this matters most. `get_sha256` starts with a zeroed `request out`, and the reply uses the same layout as the request: four 4-byte fields and then the 32-byte digest. `flags_out` is the fourth field, so it occupies bytes 12 to 15, and the digest starts at byte 16. A reply of 16 bytes or more can therefore carry the `sha256_stored` bit while part or all of the digest is missing.

Take a successful call that returns 24 bytes with `sha256_stored` set. With the present lines the flag test passes, `std::memcpy` copies 32 bytes, and the caller receives 8 bytes from the device followed by 24 zeros. Nothing marks that value as incomplete. With the new lines, 24 is less than the 48 bytes of `request`, so the result is `std::nullopt`.

Both control codes, `0x2A7C0418` and `0x2A7C0408`, have zero in their two lowest bits, which is Windows' buffered transfer method. With that method the system copies back only the number of bytes the driver reports, so whatever lies beyond `returned` in our buffer is our own initialisation. That makes the count a reliable measure here: a reply below 48 bytes cannot contain a whole digest, and a reply of 48 bytes is one the new check accepts.

The storing side has a milder form of the same problem. `stored` is a zeroed `uint32_t`, so an empty reply already leads to the log line. If the device returns 2 bytes and one of them is non-zero, however, `stored` is non-zero and the store passes for a success. Under the new lines those 2 bytes are fewer than `sizeof(uint32_t)`, so the store is treated as not confirmed and the same message is logged.

I could add a comparison of `returned` to each function, but the two calls already repeat the same sequence: convert the handle, declare the count, call, and throw with the last error. I prefer to put that sequence in one function template, `exchange`, which takes the reply type as its parameter and returns `std::optional<Reply>`. The expected length then comes from the reply type itself, and neither direction can read a reply without first dealing with the case where it is incomplete. The handle conversion and its comment about 32 significant bits go into `request_for`, because both directions need exactly the same conversion.

An incomplete reply could also be an exception, but I decide against that. There would be no meaningful system code to attach, since the call itself succeeded, and the function already has a way to say that no digest is available. The listing code in the program tests the result of `get_sha256` in an `if`, so an empty result takes a path it already handles; it probably computes the digest locally there. For storing, the present code deliberately logs an unconfirmed store and lets the caller carry on, and an incomplete answer belongs with that case.

`exchange` takes the request by value. DeviceIoControl wants a non-const input pointer, and a copy of 48 bytes avoids both a `const_cast` and a signature suggesting that the caller's request may be modified. The reply is value-initialised as before, and the request keeps its fields, so the bytes sent to the device are the same in both directions. I also leave `request` as the reply type for reading instead of introducing a second struct, because the layout is shared and the existing size assertion already covers it.

The failure path needs some care. `GetLastError()` has to be read straight after the failed call, and in `exchange` nothing runs between the two. Each direction passes in its own message, so the texts naming the two IOCTLs remain distinct. `device()` is still evaluated as an argument of DeviceIoControl, so a device that cannot be opened still raises its own error from there. One diagnostic detail does move: the framework's exceptions record the code address after the constructor call, and for these failures that address now lies in `exchange`.

The flag test still matters after the length check. A reply of 48 bytes without `sha256_stored` means the device has no digest for the file, and it must keep giving `std::nullopt`. The condition therefore becomes "no complete reply, or no flag", and the flag is only examined through an engaged optional. A reply of 48 bytes with the flag set gives exactly the 32 bytes it gives today.

The comments need to follow the behaviour. The introduction should say that a reply counts only when it came back whole, and the remark about the 48-byte layout should mention that a reply carrying a digest has the same layout, since that is where the required length comes from. The comment before the log line should also cover a reply too short to tell whether the digest was stored. No public signature changes, so callers compile as they are.

A test of the length handling needs a substitute for DeviceIoControl, because a machine without the device never gets as far as a reply. With one in place, I would pin down reading at 0, 16, 24 and 47 bytes with the flag set, all of which should give no digest, and at 48 bytes with and without the flag. For storing, a 2-byte non-zero answer and a 4-byte zero should both log, while a 4-byte non-zero should not. A failed call in each direction should still throw with the system's code and that direction's message.

@@ -15,7 +15,8 @@
 // Reads and stores SHA-256 digests of open files through a device, with one control code for each
 // direction. Both directions send the same 48-byte request carrying the file's handle value, and
 // both use a device handle that is opened on first use and shared from then on. A flag bit goes
-// with a digest: the writer sets it in the request and the reader looks for it in the reply.
+// with a digest: the writer sets it in the request and the reader looks for it in the reply. A
+// reply counts only when the device returned all of it.
 constexpr DWORD get_request = 0x2A7C0418;
 constexpr DWORD set_request = 0x2A7C0408;
 constexpr uint32_t sha256_stored = 0x10000000;
@@ -28,7 +29,8 @@
     uint8_t digest[32] = {};
 };
 // Four 4-byte fields and the 32-byte digest make 48 bytes; a changed field would alter the layout
-// exchanged with the device.
+// exchanged with the device. A reply that carries a digest has this same layout, so it is whole
+// only at 48 bytes.
 static_assert(sizeof(request) == 48);
 
 struct opened_device {
@@ -52,6 +54,30 @@
     return device;
 }
 
+// A request for the open file, with no digest in it yet.
+request request_for(HANDLE file) {
+    request in;
+    // Windows handles have only 32 significant bits, so a 64-bit handle value fits this field.
+    in.file = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
+    return in;
+}
+
+// Sends the request and gives the device's reply, or none when fewer bytes came back than the
+// reply has: the rest would be the zeros it was initialized with, not the device's answer. A
+// failed call throws its last error with the given message.
+template <class Reply>
+std::optional<Reply> exchange(DWORD code, request in, const char* failure) {
+    Reply reply{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device(), code, &in, sizeof in, &reply, sizeof reply, &returned, nullptr)) {
+        throw exceptions::error(static_cast<int32_t>(GetLastError()), failure);
+    }
+    if (returned < sizeof reply) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 } // namespace
 
 HANDLE device() {
@@ -64,22 +90,15 @@
 }
 
 std::optional<std::array<uint8_t, 32>> get_sha256(HANDLE file) {
-    request in;
-    // Windows handles have only 32 significant bits, so a 64-bit handle value fits this field.
-    in.file = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
-    request out;
-    DWORD returned = 0;
-    if (!DeviceIoControl(device(), get_request, &in, sizeof in, &out, sizeof out, &returned, nullptr)) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()),
-                                "Unable to perform IOCTL_GETMASK_FILE_CHECKPOINT_HANDLE_EX");
-    }
+    const std::optional<request> reply = exchange<request>(
+        get_request, request_for(file), "Unable to perform IOCTL_GETMASK_FILE_CHECKPOINT_HANDLE_EX");
     // The call can succeed without a digest for the file; this bit tells that case from a stored
-    // one.
-    if ((out.flags_out & sha256_stored) == 0) {
+    // one. A reply cut short has no whole digest to give either.
+    if (!reply || (reply->flags_out & sha256_stored) == 0) {
         return std::nullopt;
     }
     std::array<uint8_t, 32> digest{};
-    std::memcpy(digest.data(), out.digest, digest.size());
+    std::memcpy(digest.data(), reply->digest, digest.size());
     return digest;
 }
 
@@ -87,19 +106,14 @@
     if (digest.size() != 32) {
         throw exceptions::error("Incorrect SHA256 size for USN tracker");
     }
-    request in;
+    request in = request_for(file);
     in.flags_in = sha256_stored;
-    in.file = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
     std::memcpy(in.digest, digest.data(), digest.size());
-    uint32_t stored = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(device(), set_request, &in, sizeof in, &stored, sizeof stored, &returned, nullptr)) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()),
-                                "Unable to perform IOCTL_CREATE_FILE_CHECKPOINT_HANDLE_EX");
-    }
-    // The call went through but nothing was stored: this is logged and not thrown, so the caller
-    // carries on.
-    if (stored == 0) {
+    const std::optional<uint32_t> stored =
+        exchange<uint32_t>(set_request, in, "Unable to perform IOCTL_CREATE_FILE_CHECKPOINT_HANDLE_EX");
+    // The call went through but nothing was stored, or the reply was too short to tell: this is
+    // logged and not thrown, so the caller carries on.
+    if (!stored || *stored == 0) {
         support_log("Failed to set SHA256 of file to USN tracker");
     }
 }
